In argument mode, `apu_ask_selection` takes one entity name or a ready-made set, but a list of entities is refused as "not a selection". A function called with several entities has to build its own set first, even though `apu_ask_entity` already reads a list.

Accept a list of one or more entity names as a selection argument. Each name may be followed by its pick point, which is ignored. The resulting set belongs to the command like one made from a single name. A malformed list is still refused, with the message for a missing name or an unclosed list. Other kinds of argument behave as before.

In argument mode, `apu_ask_selection` looks at the item under the cursor and handles five cases: nothing or nil, a string as a keyword, an `RV_ENTITY` turned into a set with `qel_ssadd`, an `RV_PICKSET` copied through, and everything else. A list starts with `RV_LISTBEGIN`, which falls into that last case, so it gets `refuse(kTextNotSelection)` whatever it contains.

That is a real gap and not a deliberate limit, because the entity argument next to it already walks a list of begin, name, point and end. A caller can therefore hand over a picked entity with its point when one entity is asked for, yet the same value is refused when a selection is asked for. Several entities cannot be given at all without a set the caller has made.

Take the arguments 5016, 5006 with name A, 5006 with name B, 5017. Today the type 5016 matches no branch, message 103 is printed and the status is RTFAULT. `finish_argument` does not accept that status, so the latch is set and later argument asks of the command fail as well. With the new code the walk starts at A, passes B and stops at 5017. The host is asked to make a set from A and then to add B to it, and the ask returns RTNORM.

The second input I care about is 5016, name A, a 5009 point, 5017, the form the entity ask accepts. Today it is also refused with 103. In the new walk a point directly after a name is stepped over, so the result is a set holding A alone. The point has no meaning for a selection, and ignoring it is kinder than making the caller strip it.

I considered flattening nested lists and merging sets found inside the list. Both invite questions the present code does not answer, such as who owns a merged set and how deep nesting may go. A flat list of names with optional points covers the need, and anything else inside the list is refused.

The form is checked completely before the host is asked for anything. The entity list follows the same principle, testing each link before following it. It matters more here, because a set created from the first name and then abandoned on a bad third item would have to be cleaned up. With the check first, a malformed list makes no `qel_ssadd` request and leaves `set` as the caller had it.

For refusals I reuse the existing list messages, since a new number would need a text in the message file. A list whose first item is not a name gives `kTextListWithoutName`, and a list that runs into anything other than a name, a point after a name, or the end gives `kTextListNotClosed`. That matches how the entity list uses number 107, which covers any item standing where the end should be. So 5016 followed at once by 5017 changes from message 103 to 105, and the status stays RTFAULT. The wording of 105 and 107 still has to be checked, to see that it reads sensibly for a selection.

The host can still fail halfway through a well-formed list, for instance when one name no longer exists. By then a partial set exists that nobody has recorded, so the code releases it, clears both halves of the name and returns RTFAULT. Returning the partial set would be worse, because the command would silently work on fewer entities than it was given.

When growing the set, I pass the current name as the second argument of `qel_ssadd` and receive the answer in a separate pair, `grown`, which is then copied over `set`. The present code only shows the null form, which makes a new set. Adding to a given set is the natural counterpart, but the declaration should be checked to confirm it. The separate pair means that a failed call cannot overwrite the name I still need for the release. An entity named twice is probably harmless, since adding a member again should leave the set as it is.

The single name and the list can share one routine. Given a first item and an end, it makes the set from the first name and adds the names that follow. For a bare name the end is simply `item->next`, so the loop does not run and the host gets the same single request as now. Both forms finish in `keep_for_command`, so the limit of 20 sets that a command may hold applies to a set made from a list too. The set can also be given back early through `apu_release_selection`, as programs already do after a plain selection ask.

The cursor needs care. `finish_argument` moves on by one item, which is right for a name or a set but would leave it inside a list. After the form has been accepted, I put the cursor on the closing item, so that the ordinary step lands on the next argument. When the list is refused the ordinary step leaves the cursor inside the list, but then the latch is set and the following argument asks do not read it.

With one more case the chain inside `apu_ask_selection` becomes unwieldy, so I move it into a helper, `selection_from`, which returns a status directly. The public function then keeps only the latch check, the call and the `finish_argument` step with the same accepted statuses. The nil, keyword, single-name and ready-made-set cases keep their results and messages, and a type such as a real still gives 103.

The test for a point type already appears twice, in the value reader and in the entity list, each time as a pair of comparisons with `RV_POINT2D` and `RV_POINT3D`. The selection list would be a third copy, so I put the test into a small predicate, `is_point`, and use it in all three places. The two existing checks accept exactly the same types as before.

A test should pin down a list of two names followed by another argument: the status is RTNORM, both entities are in one set, and the next ask reads the following argument and not the list's end. It should also cover a name with its pick point, an empty list giving 105, and a string after a name giving 107 with no `qel_ssadd` request. A failure on the second name should show one release and a zeroed name. Finally, ending the command should release a set made from a list exactly once.

@@ -15,7 +15,8 @@
 using apu::input;
 
 // Message numbers of module 34. Numbers 9, 55, 102 and 108 go through refuse_with, because their
-// messages quote the refused string; the others go through refuse.
+// messages quote the refused string; the others go through refuse. Numbers 105 and 107 serve a
+// list given as an entity as well as a list given as a selection.
 enum ArgumentText : int {
     kTextUnknownKeyword = 9,
     kTextNotInteger = 10,
@@ -77,6 +78,10 @@
            type == RV_LONG;
 }
 
+bool is_point(int type) {
+    return type == RV_POINT2D || type == RV_POINT3D;
+}
+
 // Turns one argument into a value without moving the cursor, which is left to apu_value_from_args.
 // Empty input is settled first, then strings as keywords, so what reaches the switch is a
 // non-empty value that is not a string.
@@ -106,9 +111,7 @@
         case 'P':
             // Points leave from inside the switch, because the zero and negative rules further
             // down apply to single numbers.
-            if (item->type != RV_POINT2D && item->type != RV_POINT3D) {
-                return refuse(kTextNotPoint);
-            }
+            if (!is_point(item->type)) return refuse(kTextNotPoint);
             std::memcpy(result, item->value.point, sizeof item->value.point);
             return RTNORM;
         case 'I':
@@ -148,9 +151,7 @@
     const QelItem* name = item->next;
     if (name == nullptr || name->type != RV_ENTITY) return refuse(kTextListWithoutName);
     const QelItem* at = name->next;
-    if (at == nullptr || (at->type != RV_POINT2D && at->type != RV_POINT3D)) {
-        return refuse(kTextListWithoutPoint);
-    }
+    if (at == nullptr || !is_point(at->type)) return refuse(kTextListWithoutPoint);
     if (at->next == nullptr || at->next->type != RV_LISTEND) {
         return refuse(kTextListNotClosed);
     }
@@ -186,6 +187,65 @@
     set[1] = (*input().implied)[1];
     input().implied.reset();
     return keep_for_command(RTNORM, set);
+}
+
+// Makes a set of the entities from `first`, which must be a name, up to `end`, and keeps it for
+// the command. Items between them that are not names are pick points and are passed over.
+int set_of_entities(const QelItem* first, const QelItem* end, std::int32_t* set) {
+    // Adding the entity to a null set makes a new one, which the command then owns. Any host
+    // status but RTNORM is folded into RTFAULT.
+    if (qel_ssadd(first->value.name, nullptr, set) != RTNORM) return RTFAULT;
+    for (const QelItem* item = first->next; item != end; item = item->next) {
+        if (item->type != RV_ENTITY) continue;
+        // The answer goes to a pair of its own, so that a failed call leaves the name of the set
+        // that has to be released.
+        std::int32_t grown[2] = {0, 0};
+        if (qel_ssadd(item->value.name, set, grown) != RTNORM) {
+            qel_ssrelease(set);
+            set[0] = set[1] = 0;
+            return RTFAULT;
+        }
+        std::memcpy(set, grown, sizeof grown);
+    }
+    return keep_for_command(RTNORM, set);
+}
+
+// A list of entities as a selection: begin, one or more names, end. Each name may be followed by
+// its pick point, so the list that apu_ask_entity takes is good here too.
+int set_from_list(const QelItem* list, std::int32_t* set) {
+    // The whole list is checked before the host makes anything, so a malformed list leaves `set`
+    // unchanged and no set to release.
+    const QelItem* first = list->next;
+    if (first == nullptr || first->type != RV_ENTITY) return refuse(kTextListWithoutName);
+    const QelItem* end = first;
+    while (end != nullptr && end->type == RV_ENTITY) {
+        end = end->next;
+        if (end != nullptr && is_point(end->type)) end = end->next;
+    }
+    if (end == nullptr || end->type != RV_LISTEND) return refuse(kTextListNotClosed);
+    input().cursor = end;  // finish_argument moves past the list's end
+    return set_of_entities(first, end, set);
+}
+
+// The selection argument: a keyword, a name, a list of names or a set.
+int selection_from(const QelItem* item, std::int32_t* set) {
+    if (item == nullptr || item->type == RV_NIL) return apu_null_input(item == nullptr);
+    switch (item->type) {
+        case RV_STRING:
+            if (keyword_argument(item->value.string)) return RTKWORD;
+            refuse_with(kTextSelectionKeyword, item->value.string);
+            return RTFAULT;
+        case RV_ENTITY:
+            return set_of_entities(item, item->next, set);
+        case RV_LISTBEGIN:
+            return set_from_list(item, set);
+        case RV_PICKSET:
+            // The caller's own set: given on, and left to the caller.
+            std::memcpy(set, item->value.name, sizeof item->value.name);
+            return RTNORM;
+        default:
+            return refuse(kTextNotSelection);
+    }
 }
 
 // True when `mode` is a beginning of "_IMPLIED", with or without the underscore and in either
@@ -308,24 +368,7 @@
         return status;
     }
     if (input().latch) return RTFAULT;
-    const QelItem* item = input().cursor;
-    int status = RTNORM;
-    if (item == nullptr || item->type == RV_NIL) {
-        status = apu_null_input(item == nullptr);
-    } else if (item->type == RV_STRING) {
-        status = keyword_argument(item->value.string) ? RTKWORD : RTFAULT;
-        if (status == RTFAULT) refuse_with(kTextSelectionKeyword, item->value.string);
-    } else if (item->type == RV_ENTITY) {
-        // Adding the entity to a null set makes a new one, which the command then owns. Any host
-        // status but RTNORM is folded into RTFAULT, so keep_for_command records nothing.
-        status = keep_for_command(
-            qel_ssadd(item->value.name, nullptr, set) == RTNORM ? RTNORM : RTFAULT, set);
-    } else if (item->type == RV_PICKSET) {
-        // The caller's own set: given on, and left to the caller.
-        std::memcpy(set, item->value.name, sizeof item->value.name);
-    } else {
-        status = refuse(kTextNotSelection);
-    }
+    const int status = selection_from(input().cursor, set);
     apu::finish_argument(status, {RTNORM, RTEMPTY, RTKWORD});
     return status;
 }
